The entry RTF read-back checks cover less than they claim. The case described as covering every alignment has no centred paragraph, and the empty-document case never reads its output back. Both gaps should be closed, so that a reading regression there fails a test.

The comment above the round-trip document promises every alignment, but the document holds only three paragraphs: right-aligned, justified with an indent of 300, and one that falls back to the default Left. `Alignment` also has `Center`, so this test would still pass if a centred paragraph lost its alignment or its indent. The empty-document test compares only the output text with `getRTFPrefix() + getRTFEmptyText() + getRTFSuffix()`. It says nothing about what `read` makes of that text.

For the first gap I add a centred paragraph to the existing document instead of weakening the comment, because the comment states the right intent. The paragraph has an indent of 142, so alignment and indent are checked together, and its two runs differ in size and style so that they cannot merge. I use only black and the automatic colour in it, because the test goes on to expect red as the one addition to the prefix's colour table. The expected document is probably derived from `doc` further down, with fonts and missing colours replaced, so the new runs should need no handling of their own.

The empty case needs more care, because its output does not read back as the input. `Document{}` has zero paragraphs, while the empty text contains `\pard\li142` and the suffix contributes `\par`. The result is therefore one paragraph without runs, aligned left, with an indent of 142. Comparing with the empty input would be wrong, so I name that single paragraph as the expected value and keep the exact text comparison.

I also write that blank paragraph and read it again, since an entry that is opened and saved untouched would take this path. I compare documents there and not texts: a paragraph without runs may well be written without the `\plain` formatting that the empty text carries. Both reads must give one paragraph with an indent of 142. A failed read leaves the document empty, so it cannot pass by accident.

@@ -65,11 +65,14 @@
 TEST(EntryRtf, ReadsBackEveryFormatTheEditorGives) {
   // Runs as the editor's document gives them: no family (the default font),
   // the automatic colour, sizes 8 and 10 points, characters outside
-  // windows-1250, every alignment.
+  // windows-1250, every alignment, with and without a left indent.
   const Document doc{
       {para({run("a", Font{}, 16, std::nullopt), run("ω€", Font{"Arial", 0}, 20, kRed, "biu")},
             Alignment::Right),
-       para({}, Alignment::Justify, 300), para({run("😀", kNormal, 20, kBlue)})}};
+       para({}, Alignment::Justify, 300),
+       para({run("žluť", kNormal, 16, kBlack, "b"), run(" λ", Font{}, 20, std::nullopt, "i")},
+            Alignment::Center, 142),
+       para({run("😀", kNormal, 20, kBlue)})}};
   const std::string out = writeEntryRtf(doc);
   EXPECT_TRUE(endsWith(out, getRTFSuffix()));
   // Red is added to the prefix's colour table; nothing else of it changes.
@@ -92,7 +95,15 @@
 }
 
 TEST(EntryRtf, EmptyDocumentIsTheEmptyBody) {
-  EXPECT_EQ(writeEntryRtf({}), getRTFPrefix() + getRTFEmptyText() + getRTFSuffix());
+  // The document given has no paragraph, but the empty text reads as one paragraph without runs:
+  // its \li142 gives the indent and the suffix's \par ends it.
+  const Document blank{{para({}, Alignment::Left, 142)}};
+  const std::string out = writeEntryRtf({});
+  EXPECT_EQ(out, getRTFPrefix() + getRTFEmptyText() + getRTFSuffix());
+  EXPECT_EQ(readBack(out), blank);
+  // Written again as it was read, the blank paragraph is kept. Only the documents are compared,
+  // since a paragraph without runs need not repeat the character format of the empty text.
+  EXPECT_EQ(readBack(writeEntryRtf(blank)), blank);
 }
 
 }  // namespace
